The tests for the word-count goal bar check that a text without a goal shows no bar and that setting a goal brings one up. They do not check what happens when a writer takes the goal away again, so a bar left standing in the status bar would go unnoticed.

Please cover that. The bar should go once the goal is removed, and the same bar should come back when the text is given a new goal. With that new goal, also pin the progress for no words, some of the words, exactly the goal, and one word more than the goal.

The existing test covers one direction only. It expects `shownProgressPlacard` to give null before there is a goal, sets `wordCountGoal` to "24", and waits up to 2000 ms for the bar to show. After that, its closing loop only puts other goals on the item and checks `placard->progress()`. The item never goes back to having no goal, so a status bar that kept the old placard on display would still pass. `QXTextController` documents the bar as shown while the text's item has a word-count goal, so its disappearance is half of that promise and deserves its own check.

Removing the goal needs no new means. `RDFResource::setValueForKey` documents that setting null removes the value, so passing a null `qv::Value` takes the goal away. What the test has to wait for then is the opposite of today: `shownProgressPlacard` must become null instead of non-null. That helper already treats a missing placard and an invisible one alike, which suits me, because I do not want the test to depend on whether the status bar hides the widget or detaches it.

Setting a goal and waiting for the result would now happen three times in the new test and once in the old one. I put it in one fixture function, `placardWithGoal`, which sets the value and waits until the presence of the bar agrees with whether the goal is null. It returns the placard, or null when there is none. The old test uses it for its first goal and keeps an `ASSERT_TRUE` on the result, so the check there is as strict as before and the 2000 ms limit is the same. The alternative is to repeat the `qWaitFor` lambda with its condition reversed, but then two nearly equal waits would have to be kept in step.

The new case is a separate test, not a continuation of the loop. It types the same six words, sets a goal of 24, removes it and expects no bar, and then sets a goal of 12. It asserts that the placard that comes back is the same object as the first one. The controller's header says that the progress placard is made on first use, so a second widget would mean that the text no longer keeps its one bar. I use an assert there because the checks that follow read from that pointer, and they mean nothing if another bar is on screen.

For the progress I pass word counts straight to `updateWordCountProgressPlacard` instead of typing more text. The existing loop also calls that function after changing a goal, though with `editor->wordCount()`. I therefore do not claim that a goal change alone refreshes the progress of a bar that already exists; the test makes the call itself. There is no event processing between the call and the check, so a count taken later by the editor cannot interfere. The insertion point is still where typing left it, so no selection holds the bar back.

The values follow from words over goal, kept between 0 and 1. With a goal of 12, a count of 0 gives 0.0 and a count of 3 gives 0.25. A count of 12 gives exactly 1.0, and 13 must also give 1.0, although the plain quotient is about 1.083. The last two pin both sides of the point where the bar fills up. For the removal, under the present lines nothing ever looks for the bar after "24" has been taken away; under the new ones a placard that is still visible after the wait fails the test.

The opening comment describes what these tests pin down, so it gains a sentence saying that the bar goes with the goal and comes back with a new one. The other expectations of the old test stay, including the width of 96 and the progress of 0.25 for 6 of 24 words. No production code has to change, since the new checks only state what the declarations already promise.

@@ -1,6 +1,6 @@
 // A text whose item has a word-count goal shows how far it has come in the status bar, after its word
 // count: a 96 × 26 bar at the text's words over the goal, full for a goal of 0, and unchanged by a count
-// taken while text is selected.
+// taken while text is selected. The bar goes when the goal is taken away and comes back with a new one.
 
 #include "TextEditorWindowSupport.h"
 
@@ -25,6 +25,15 @@
         auto* placard = window.window()->findChild<QXProgressPlacardView*>(QStringLiteral("textProgressPlacard"));
         return placard && placard->isVisible() ? placard : nullptr;
     }
+    // Gives the item the goal, or takes its goal away (a null value), and waits until the bar shows or is
+    // gone accordingly: the bar shown then, or null.
+    static QXProgressPlacardView* placardWithGoal(MainWindowController& window, RDFResource& item, const qv::Value& goal)
+    {
+        item.setValueForKey(goal, QStringLiteral("wordCountGoal"));
+        QXProgressPlacardView* placard = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ((placard = shownProgressPlacard(window)) != nullptr) == !goal.isNull(); }, 2000));
+        return placard;
+    }
 };
 
 TEST_F(TextGoalPlacard, ATextWithAGoalShowsItsProgressAfterItsWordCount)
@@ -37,9 +46,8 @@
     ASSERT_TRUE(editor && editor->resource());
     EXPECT_FALSE(shownProgressPlacard(window)) << "no goal, no bar";
 
-    editor->resource()->setValueForKey(QStringLiteral("24"), QStringLiteral("wordCountGoal"));
-    QXProgressPlacardView* placard = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (placard = shownProgressPlacard(window)) != nullptr; }, 2000));
+    QXProgressPlacardView* placard = placardWithGoal(window, *editor->resource(), QStringLiteral("24"));
+    ASSERT_TRUE(placard);
     EXPECT_EQ(placard->width(), 96) << "made 96 × 26; the bar gives it its own height";
     EXPECT_DOUBLE_EQ(placard->progress(), 0.25) << "6 of 24 words";
 
@@ -62,4 +70,28 @@
     }
 }
 
+TEST_F(TextGoalPlacard, TheBarGoesWithTheGoalAndComesBackWithANewOne)
+{
+    MainWindowController& window = newProject();
+    qv::TextView* text = newText(window);
+    ASSERT_TRUE(text);
+    QTest::keyClicks(text, "lamp post by the harbour wall");
+    QXTextController* editor = editorOf(window);
+    ASSERT_TRUE(editor && editor->resource());
+    RDFResource& item = *editor->resource();
+    QXProgressPlacardView* placard = placardWithGoal(window, item, QStringLiteral("24"));
+    ASSERT_TRUE(placard);
+    EXPECT_FALSE(placardWithGoal(window, item, qv::Value())) << "no goal any more, no bar";
+    ASSERT_EQ(placardWithGoal(window, item, QStringLiteral("12")), placard) << "the text keeps its one bar";
+
+    const struct {
+        quint64 words;
+        double progress;
+    } counts[] = { { 0, 0.0 }, { 3, 0.25 }, { 12, 1.0 }, { 13, 1.0 } };
+    for (const auto& c : counts) {
+        editor->updateWordCountProgressPlacard(c.words);
+        EXPECT_DOUBLE_EQ(placard->progress(), c.progress) << c.words << " words, goal 12";
+    }
+}
+
 } // namespace
